When a write to a CBufferStream outgrows the capacity of its buffer, the stream clears the whole enlarged storage, including the spare room the growth factor adds, and then copies data over much of it. If that enlarged storage cannot be allocated, the write fails, even when there is memory enough for the bytes it needs. Such a write should clear only the gap before its position, and it should settle for less spare room before it gives up. Stream contents, positions and the capacity reached when memory is plentiful must stay as they are.

The growth path of CBufferStream::write runs when end is greater than the buffer's capacity. It calls buffer.setUsed with the result of grownCapacity, then buffer.setUsed(end), and then copies the source in with memcpy. The first setUsed is where the new storage comes from, and TBuffer allocates it zeroed. The comment in write relies on that zeroing: it is what makes a gap before the position read as zeros.

That is correct, but it does far more than the write needs. The bytes that were already in the buffer are cleared and then copied over, and so are the bytes being written. The spare room past end is cleared although nobody may read it yet, and TBuffer::setUsed clears it again when a later write extends into it. Only the gap between the old used size and the position needs zeros, and for an appending write that gap is empty.

The second weakness is in the same call. grownCapacity returns one number, and setUsed either gets storage of that size or throws std::bad_alloc. The spare room is only there to save later reallocations, yet failing to get it fails the write. With a growth factor of 2.0 and a large image held in memory, the stream can ask for almost twice the storage that the write needs, and give up although the smaller amount would have been available.

Take a buffer with 1000 used bytes, a capacity of 1000 and a factor of 2.0, and write 10 bytes at position 1000. Today end is 1010 and grownCapacity gives 2000, so 2000 zeroed bytes are allocated, 1000 are copied, the used size drops back to 1010, and 10 bytes are copied in. With the new code the spare is 990 and the storage is still 2000 bytes, but it is not cleared: 1000 bytes are copied, no gap is zeroed, and the same 10 bytes go in. If 2000 bytes are refused, the spare becomes 495 and the next request is for 1505 bytes. The requests shrink like that down to 1010.

TBuffer already has what I need in forOverwrite, which hands out storage that is not zeroed, on condition that whoever takes it fills the values in use. So I allocate a second buffer that way, put the old bytes and the gap into it, set its used size to end, and swap it with the caller's buffer. I could keep the two setUsed calls and wrap them in a retry loop, which would solve the allocation failure, but every growth would still clear the full storage. Doing the allocation in one place solves both.

For the fallback I halve the spare instead of going straight to the exact size. An exact fit would make the next small append reallocate and copy the whole buffer again, just when memory is short. Halving keeps whatever room is still available, and it ends quickly, because even a very large spare reaches 0 after a few dozen steps. Once the spare is 0, the exact request is made outside the try block, so its std::bad_alloc reaches the caller as it does now. The caller's buffer and the position are untouched at that point.

To make the loop simple, grownCapacity becomes wantedSpare, which returns the room beyond needed, or 0 where it used to return needed. The comparison and the limit stay, so the first request has exactly the size it has today. The subtraction cannot wrap: that line is reached only when grown is greater than needed, and needed is a whole number, so truncating grown cannot take it below needed.

The gap is the case to get right. With the same buffer and a 10-byte write at position 1500, end is 1510. The new storage receives the 1000 old bytes, then 500 zeros up to position 1500, then the 10 bytes. A write that starts inside the used bytes, say 200 bytes at position 900, keeps only the first 900, since the other 100 are overwritten anyway. Taking the smaller of the used size and the start covers both cases. The range from start to end is unfilled for a moment, but the memcpy in write follows directly and nothing between them can throw.

Copying some bytes and zeroing the rest is also what CBufferStream::read does with its target, including the checks that skip an empty memcpy or memset. I move that into one helper, copyThenZero, and let both functions use it. In read the position may lie past the end, so the source pointer is formed only when there is something to copy. The bytes delivered, the zeros after them and the returned count do not change.

In write, the capacity check now comes first and the used-size check is its alternative. The capacity is never below the used size, so a write past the capacity is always past the used size too. A write that extends the used bytes within the capacity still goes through setUsed(end), which zeroes the extension, gap included, before the copy. I leave that path alone, since TBuffer has no way to raise the used size without clearing.

The buffer's alignment has to survive the swap, because swap exchanges the alignment setting together with the storage. I pass getAllocAlignBytes to forOverwrite, which takes an int, so a cast is needed. Real alignments are sector or page sizes, far within that range. A caller can notice two things: under memory shortage the capacity may end up smaller than the factor asks for, and the bytes past the used size no longer start out as zeros in new storage. The second is harmless to TBuffer users, because setUsed clears those bytes before they count as used. The MBR writer tests and the fuzzer build their streams with a factor of 2.0, so they run through this path whenever they write past the capacity.

Tests should pin down the contents after growth for the three kinds of write above: an append, a write beyond a gap, and one that overlaps the old end. They should also check that the capacity in the first example is 2000 and that the alignment setting is kept. One more case should grow the buffer, skip ahead within the spare room and write again, expecting zeros in the skipped range. The fallback is harder to reach portably, but a huge growth factor on a small buffer probably triggers it where such a request is refused, and the write should then succeed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstring>
 #include <limits>
+#include <new>
 #include <typeinfo>
 
 namespace tavo {
@@ -13,14 +14,53 @@
 // A declared need below 1 would make rounding meaningless; such a stream is taken to need nothing.
 int atLeastOne(int value) { return value < 1 ? 1 : value; }
 
-std::size_t grownCapacity(std::size_t capacity, std::size_t needed, double growFactor) {
+// The room beyond needed that growFactor asks for; 0 when it asks for no more than needed.
+std::size_t wantedSpare(std::size_t capacity, std::size_t needed, double growFactor) {
   double grown = static_cast<double>(capacity) * growFactor;
   // Half the address space is far beyond any allocation that can succeed, and converts back exactly.
   double limit = static_cast<double>(std::numeric_limits<std::size_t>::max() / 2);
   if (!(grown > static_cast<double>(needed)) || grown >= limit) {
-    return needed;
+    return 0;
   }
-  return static_cast<std::size_t>(grown);
+  // grown is greater than the whole number needed, so the cast does not take it below needed.
+  return static_cast<std::size_t>(grown) - needed;
+}
+
+// Fills the byteCount bytes of target: the first copied ones from source, the rest with zeros. A pointer to
+// nothing may be null.
+void copyThenZero(unsigned char* target, const unsigned char* source, std::size_t copied, std::size_t byteCount) {
+  if (copied != 0) {
+    std::memcpy(target, source, copied);
+  }
+  if (byteCount != copied) {
+    std::memset(target + copied, 0, byteCount - copied);
+  }
+}
+
+// Storage, not zeroed, for needed bytes and as much of the spare as memory allows: the spare is halved until the
+// allocation succeeds. Throws std::bad_alloc when there is no room even for the needed bytes.
+TBuffer<unsigned char> allocGrown(std::size_t needed, std::size_t spare, int alignBytes) {
+  while (spare != 0) {
+    try {
+      return TBuffer<unsigned char>::forOverwrite(needed + spare, alignBytes);
+    } catch (const std::bad_alloc&) {
+      spare /= 2;
+    }
+  }
+  return TBuffer<unsigned char>::forOverwrite(needed, alignBytes);
+}
+
+// Moves the buffer to larger storage for a write of the bytes from start to end, with end as its used size. The
+// bytes before start keep their values, and a gap between the old used size and start is zeroed. The bytes from
+// start to end are left unfilled: the caller writes them at once. When this throws, the buffer is unchanged.
+void growForWrite(TBuffer<unsigned char>& buffer, std::size_t start, std::size_t end, double growFactor) {
+  std::size_t spare = wantedSpare(buffer.getCapacity(), end, growFactor);
+  TBuffer<unsigned char> grown = allocGrown(end, spare, static_cast<int>(buffer.getAllocAlignBytes()));
+  std::size_t kept = std::min(buffer.getUsed(), start);
+  copyThenZero(grown.getData(), buffer.getData(), kept, start);
+  // The spare stays as it is; setUsed zeroes it when a later write extends into it.
+  grown.setUsed(end);
+  buffer.swap(grown);
 }
 
 }  // namespace
@@ -81,13 +121,9 @@
   std::uint64_t used = buffer.getUsed();
   std::uint64_t available = position < used ? used - position : 0;
   std::size_t copied = static_cast<std::size_t>(std::min<std::uint64_t>(available, byteCount));
-  unsigned char* bytes = static_cast<unsigned char*>(target);
-  if (copied != 0) {
-    std::memcpy(bytes, buffer.getData() + position, copied);
-  }
-  if (byteCount != copied) {
-    std::memset(bytes + copied, 0, byteCount - copied);
-  }
+  // The position may lie past the end, where there is nothing to point at.
+  const unsigned char* source = copied != 0 ? buffer.getData() + position : nullptr;
+  copyThenZero(static_cast<unsigned char*>(target), source, copied, byteCount);
   position += copied;
   return copied;
 }
@@ -102,15 +138,15 @@
                  CProps().add("position", String::fromUInt64(position))
                      .add("byteCount", String::fromUInt64(byteCount)));
   }
-  std::size_t end = static_cast<std::size_t>(position) + byteCount;
-  if (end > buffer.getUsed()) {
-    if (end > buffer.getCapacity()) {
-      // Fresh storage is zeroed, so the growth and any gap before the position read as zeros.
-      buffer.setUsed(grownCapacity(buffer.getCapacity(), end, growFactor));
-    }
+  std::size_t start = static_cast<std::size_t>(position);
+  std::size_t end = start + byteCount;
+  if (end > buffer.getCapacity()) {
+    growForWrite(buffer, start, end, growFactor);
+  } else if (end > buffer.getUsed()) {
+    // Zeroes the extension, so any gap before the position reads as zeros.
     buffer.setUsed(end);
   }
-  std::memcpy(buffer.getData() + position, source, byteCount);
+  std::memcpy(buffer.getData() + start, source, byteCount);
   position = end;
   return byteCount;
 }
